The tests for the BaseUtils interface helpers mostly use convenient inputs, so a wrong helper could still pass. I would like them to cover these cases as well:

- a ball path between two points at different heights
- a money count that takes a single step
- a money count with a negative speed
- a count whose text is destroyed halfway
- the centre of a rectangle for a centred pivot, an upper right pivot and a scaled parent

Dialogs and reward animations rely on this behaviour. The existing checks must stay, and the helpers themselves should not change.

The helpers make promises that the present checks touch at only one or two points. The rectangle test is the clearest example. Its name says the centre is found whatever the pivot, yet it sets one pivot, (0, 0), and checks one offset, +100 and +50. The counting cases have a similar gap: their speeds are 4, 2 and 0, so the rule for a speed below zero is never exercised.

For the rectangle, a helper that simply added half the size to the node's position would pass today. With a size of 200 by 100 and the pivot at (0, 0), that shortcut gives the expected +100 and +50. With the pivot at (1, 1) the correct offset is -100 and -50, and with the pivot at (0.5, 0.5) it is zero, so the same shortcut would fail both times. A small case table with the pivot and the expected offset makes the test live up to its name.

The scale is the other thing that test leaves out, because its box hangs directly under the canvas. I put the box under a holder node and let each case set the holder's scale. At scale 2 with the pivot at (0, 0), the world offset becomes +200 and +100. A helper that took the offset in local units and added it to the world position would still give +100 and +50, and the test would catch it. The expected centre is still computed from `box->Position()`, read after the pivot and the scale are set, so the case does not depend on where the canvas places its children.

For the ball path, the visible end check lands on (10, 0, 0), and the flat path it belongs to probably starts at the origin. On such a path the midpoint has y = 0, so measuring the height from zero, from the start or from the midpoint gives the same curve. A sloped path separates these readings. From (-3, 2) to (5, -6) the midpoint is (1, -2), and height 4 puts the control point at (1, 2).

The expected samples follow from the quadratic weights. At t = 0.5 the straight line is at (1, -2) and the arc adds 2, which gives (1, 0). If the height were measured from the start's y of 2 instead, the control point would be at y = 6 and the sample at y = 2. At t = 0.05 the line is at (-2.6, 1.6) and the arc adds 0.38, giving 1.98. At t = 0.75 it is at (3, -4) and the arc adds 1.5, giving -2.5. I use samples on both sides of the middle so that a skewed curve is noticed too. The last point stays an exact comparison, because the path has to end on the target and not merely near it.

The counting table takes two more rows. With a speed of 1, counting 25 up from 100 must show only "125", since the single step is also the last one. With a speed of -4 the text must keep its "start" marker and the list must stay empty, just as for 0. The header of the helper states that a speed of 0 or less changes nothing, so this row pins a documented rule. The comments that mention only a speed of 0 become too narrow, and I widen them accordingly.

I considered a row where the amount is smaller than the speed, such as 2 in 4 steps. The whole-number step would be 0 there, and the text would presumably show the old sum first. Nothing I know of the helper promises that intermediate display, so I would rather not freeze it in a test.

The last gap is the lifetime of the count. The routine keeps a raw pointer to the `Text`, and the caller is expected to start it with the text's node as owner so that a destroyed text stops it. A separate test fits better than another table row, because it has to look at the routine itself and not at the values shown. It keeps the handle returned by `Start` and asks the scheduler through `IsRunning`.

The timing follows the neighbouring test, which sees "106" at 0.15 s and the next value only later. At that moment the count of 25 in 4 steps is under way, so I check both the text and that the routine is running. Without the second check, a routine that had already ended would make the final expectation meaningless. Then the node is destroyed, one frame is stepped because destruction is deferred to the end of the frame, and the routine must no longer be running. The text is not read after that, since it no longer exists.

All of this uses the fixture and the include lines the tests already have, and the helpers are left alone. The original (0, 0) rectangle case remains as the first row with the same offsets, and the three original counting rows keep their expected values.

@@ -38,6 +38,17 @@
   ExpectNear(path[9], {5, 2, 0});
   // Exact equality on purpose: the last sample has to be the end point, not merely close to it.
   EXPECT_EQ(path[19], platform::Vec3(10, 0, 0));
+}
+
+TEST(BallPathTest, ASlopedPathIsRaisedAboveItsOwnMidpoint) {
+  // The straight line from (-3, 2) to (5, -6) has its midpoint at (1, -2), so height 4 puts the
+  // control point at (1, 2). Each sample is the line's point at t raised by 2 * t * (1 - t) * 4:
+  // 0.38 at t = 0.05, 2 at t = 0.5 and 1.5 at t = 0.75.
+  auto path = BaseUtils::CreateBallPath({-3, 2, 0}, {5, -6, 0}, 4);
+  ExpectNear(path[0], {-2.6f, 1.98f, 0});
+  ExpectNear(path[9], {1, 0, 0});
+  ExpectNear(path[14], {3, -2.5f, 0});
+  EXPECT_EQ(path[19], platform::Vec3(5, -6, 0));
 }
 
 TEST(BallPathTest, BezierPointsWeighTheControlPoint) {
@@ -114,15 +125,19 @@
     std::vector<std::string> shown;
   };
   // The step is the whole-number quotient and the last value is the exact sum: 25 / 4 gives 6, so
-  // 106, 112, 118, then 125 rather than 124. -7 / 2 gives -3, so 97, then 93. A speed of 0 must
-  // write nothing.
-  const Case cases[] = {{100, 25, 4, {"106", "112", "118", "125"}}, {100, -7, 2, {"97", "93"}}, {100, 25, 0, {}}};
+  // 106, 112, 118, then 125 rather than 124. -7 / 2 gives -3, so 97, then 93. A single step goes
+  // straight to the sum. A speed of 0 or less must write nothing.
+  const Case cases[] = {{100, 25, 4, {"106", "112", "118", "125"}},
+                        {100, -7, 2, {"97", "93"}},
+                        {100, 25, 1, {"125"}},
+                        {100, 25, 0, {}},
+                        {100, 25, -4, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.oldMoney << " + " << c.addNum << " in " << c.speed);
     platform::Node* node = Canvas().CreateChild("Counter");
     auto* text = node->AddComponent<platform::Text>();
     // A marker the routine never produces, so the sampling loop can tell an untouched text from a
-    // shown value. In the speed 0 case it stays and the list remains empty.
+    // shown value. With a speed of 0 or less it stays and the list remains empty.
     text->SetText("start");
     platform::Routines().Start(BaseUtils::Change(c.oldMoney, c.addNum, c.speed, text), "Change", node);
     std::vector<std::string> seen;
@@ -150,6 +165,20 @@
   EXPECT_EQ(text->GetDisplayedText(), "106");
   game.Wait(0.25);
   EXPECT_EQ(text->GetDisplayedText(), "112");
+}
+
+TEST_F(SceneHelpersTest, ChangeStopsWhenItsTextIsDestroyed) {
+  platform::Node* node = Canvas().CreateChild("Counter");
+  auto* text = node->AddComponent<platform::Text>();
+  auto counting = platform::Routines().Start(BaseUtils::Change(100, 25, 4, text), "Change", node);
+  // Just after the first value, with three more to come.
+  game.Wait(0.15);
+  EXPECT_EQ(text->GetDisplayedText(), "106");
+  EXPECT_TRUE(platform::Routines().IsRunning(counting));
+  node->Destroy();
+  // The node goes at the end of this frame, and the routine it owns must go with it.
+  game.Step();
+  EXPECT_FALSE(platform::Routines().IsRunning(counting));
 }
 
 TEST_F(SceneHelpersTest, UiDepthOnAWorldSetLeavesInactiveChildrenAlone) {
@@ -196,15 +225,27 @@
 }
 
 TEST_F(SceneHelpersTest, TheCentreOfARectangleIsFoundWhateverItsPivot) {
-  platform::Node* box = Canvas().CreateChild("Box");
+  struct Case {
+    platform::Vec2 pivot;
+    float parentScale;
+    platform::Vec2 offset;  // from the node's position to the centre, in world units
+  };
+  platform::Node* holder = Canvas().CreateChild("Holder");
+  platform::Node* box = holder->CreateChild("Box");
   box->SetSize({200, 100});
-  box->SetPivot({0, 0});
   box->SetAnchoredPosition({10, 20});
-  platform::Vec3 centre = BaseUtils::ConvertLocalPosToWorldPos(*box);
-  platform::Vec3 world = box->Position();
   // With the pivot at (0, 0) the node's position is its lower left corner, so the centre lies half
-  // the 200 by 100 size away: +100 and +50.
-  ExpectNear(centre, {world.x + 100, world.y + 50, 0});
+  // the 200 by 100 size away: +100 and +50. At (1, 1) it is the upper right corner and the signs
+  // turn. A parent scaled by 2 doubles the distance.
+  for (const Case& c : {Case{{0, 0}, 1, {100, 50}}, Case{{0.5f, 0.5f}, 1, {0, 0}}, Case{{1, 1}, 1, {-100, -50}},
+                        Case{{0, 0}, 2, {200, 100}}}) {
+    SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y << " scale " << c.parentScale);
+    holder->SetLocalScale({c.parentScale, c.parentScale, 1});
+    box->SetPivot(c.pivot);
+    platform::Vec3 centre = BaseUtils::ConvertLocalPosToWorldPos(*box);
+    platform::Vec3 world = box->Position();
+    ExpectNear(centre, {world.x + c.offset.x, world.y + c.offset.y, 0});
+  }
 }
 
 }  // namespace
